When seeding the first administrator goes wrong, the operator is not told everything that matters. If the account cannot be set, or the generated password cannot be written out, the clean-up of the file on disk may fail too, and nobody hears of it. If a terminal does not accept the first-run notice, seeding still reports success, although the account now has a password that nobody has seen. Please make these failures visible: name a file that could not be removed, create no account when the terminal output has already failed, and report an account whose generated password was never shown. Existing messages should otherwise stay as they are.

The seeding code has an order that protects the operator: a generated password is delivered first, and the account is set afterwards. What it lacks is an honest report when the steps after a failure fail as well. I see three such spots, and in all of them the result of a call or the state of a stream is simply dropped.

The first is the rollback in SeedAdminPassword. When store.SetPassword fails and a password file was written, the code calls `::unlink(written.c_str())` and ignores the return value. If that call fails, the file stays on disk with a password that belongs to no account. The returned error contains only the reason SetPassword gave, so an operator who finds the file has every reason to try the password and wonder why it is refused.

The second is WriteSecretFile. Its cleanup is a Defer that closes the descriptor and unlinks the temporary file. A Defer runs after the return value has been built, so by design it has no way to add anything to the error. If the unlink fails there, a stray file with a random suffix remains, and no message mentions it.

The third is the notice. SeedAdminPassword calls PrintFirstRunNotice and then returns Ok() without looking at `out`. On a terminal the notice is the only place where the generated password appears. If the stream refuses the text, the account exists, its password is lost, and the caller is told that everything went well. The next start does not repair this, because a store that holds an account is not seeded again.

For the two unlink cases I want one helper that takes the original failure and the path, tries to remove the file, and returns the error to report. I call it RemoveAfterFailure. If unlink succeeds, or fails with ENOENT, the original error comes back unchanged, since in both cases no file is left. Otherwise the result is the original text followed by "; could not remove the leftover file: " and the unlink error. Both errors go in through %w, and Errorf collects each %w argument as a cause, so Is and As still find the original one.

To use that helper in WriteSecretFile, the removal has to move out of the Defer and into the return path. The function has five failure points after the temporary file exists: fchmod, write, fsync, close and rename. Wrapping each of them separately would be noisy and easy to forget when a sixth appears. So I put the first four into a function of their own, FillSecretFile, which owns the descriptor and closes it on every way out. WriteSecretFile then has two places that need the helper: a failed fill and a failed rename.

The alternative is to keep the Defer and let it write into a captured Status that the function returns. That depends on when the return value is constructed relative to the destructor, and it is the kind of code that looks right and is not. Explicit calls are longer but plain. The price is that an exception, such as a failed allocation while an error text is built, no longer removes the temporary file. I accept that, because the ordinary failures here are returned as values.

The close needs the same care as today. The present code clears its `open` flag before calling close, so that the cleanup does not close the same number a second time. In FillSecretFile the guard is dismissed before the explicit close, which gives the same guarantee without the extra flag. The steps keep their order: mode, content, fsync, close, and only then the rename.

As an example, take a temporary file /data/.admin-password.a1B2c3 on a full disk, where the unlink fails as well with an I/O error. Today WriteSecretFile returns "write /data/.admin-password.a1B2c3: No space left on device" and says nothing about the file. With the helper, the same text continues with "; could not remove the leftover file: unlink /data/.admin-password.a1B2c3: Input/output error". When the unlink works, the message is exactly the one returned today.

The terminal case needs two checks, because there are two moments at which it can be noticed. If `out` is already unusable before the account is set, the best outcome is to create no account at all. So for a generated password on a terminal I test `out.good()` before delivery and return an error that names the two variables with which a password can be provided instead. I use good() and not the negated stream, because inserters write nothing unless the stream is good.

The stream can also fail while the notice is printed, and by then the account exists. Printing before SetPassword would avoid that, but it would show passwords that SetPassword may then refuse, which the existing comment explicitly rules out. So the order stays, and after PrintFirstRunNotice I check the stream. The error says that the user was created, names the users file through store.Path(), and tells the operator to set a new password or to delete the user there and start again. PrintFirstRunNotice already ends with a flush, so a write error that only shows up when buffered text goes out is seen by this check. I add a comment at the flush, because the caller now depends on it.

For example, with a terminal stream whose badbit is set from the start, a generated password and an empty store, the present code sets the account, prints nothing and returns Ok(). With the new check it returns an error and the store still has no user. With a stream that breaks in the middle of the notice, the present code also returns Ok(), while the new code returns the error that names "admin" and the users file. Falling back to a password file in that second case is tempting, but it adds a second way of delivery with its own failures, so I prefer a clear error.

Without a terminal, a failed stream must not become an error. The password is in its file at that point, and an agent started with its output closed should still come up. Both checks therefore test `terminal` first. Passwords taken from a variable or from a file are not affected either, because both checks sit under resolved->Generated. The agent's start passes a seeding error on with BRINMOR_TRY, so a lost notice now stops that start. I think this is right: it happens once, at the only moment when the operator can still connect the message with the cause.

Tests should pin down the stream cases, which are easy to build with an ostringstream. With badbit set beforehand and terminal true, the call fails and HasUsers() stays false. With terminal false and the same stream, it succeeds and the password file exists. A small streambuf that accepts a few characters and then fails covers the late failure, where the call returns an error and HasUsers() is true. A failing unlink is harder to provoke portably, so I would at least check that a failed SetPassword with a removable file keeps its present message and leaves no file.

@@ -2,9 +2,10 @@
  * Gives an agent that has no accounts its first sign-in. SeedAdminPassword drives the rest: it
  * asks whether the environment wants a seed, stops if the store has users, resolves a password,
  * delivers a generated one and only then sets it in the store. That order means a generated
- * password that cannot be written to its file creates no account. The environment and the random
- * source come in through SeedOptions, with the process's own as fallback, and errors gain context
- * on their way up.
+ * password that cannot be written to its file, or whose terminal has already failed, creates no
+ * account. The environment and the random source come in through SeedOptions, with the process's
+ * own as fallback. Errors gain context on their way up, and that includes what a failed seed
+ * leaves behind: a file that could not be removed, or an account whose password nobody saw.
  */
 #include "agent/management/seeding.h"
 
@@ -63,8 +64,44 @@
   }
 }
 
+// Removes the file at path after failure, and returns the error to report: failure itself when the
+// file is gone, else failure together with the reason the file is still there.
+Error RemoveAfterFailure(const Error& failure, const std::string& path) {
+  // A file that somebody else removed first is gone as well.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const Error left = PathError("unlink", path, errno);
+  return Errorf("%w; could not remove the leftover file: %w", failure, left);
+}
+
+// Gives the open file fd the mode 0600 and the content, and brings both to the disk. tmp is its
+// name, for the errors. Closes fd on every way out; removing the file after a failure is left to
+// the caller.
+Status FillSecretFile(int fd, const std::string& tmp, std::string_view content) {
+  Defer close_fd([fd] { ::close(fd); });
+  // The umask can take bits from the mode mkostemp asks for; this makes it exactly 0600.
+  if (::fchmod(fd, 0600) != 0) return PathError("chmod", tmp, errno);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("write", tmp, errno);
+    }
+    // A write may take only part of the content; the loop goes on with what is left.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  // Before the caller's rename, or a crash could leave the final name on a file whose content
+  // never reached the disk.
+  if (::fsync(fd) != 0) return PathError("fsync", tmp, errno);
+  // Dismissed before the close, not after: if close fails, the guard must not close the same
+  // number again, which may by then belong to another thread's file.
+  close_fd.Dismiss();
+  if (::close(fd) != 0) return PathError("close", tmp, errno);
+  return Ok();
+}
+
 // content replaces path through a temporary file beside it (made 0600, so the password is never
-// readable by others, not even for a moment) and a rename; a failure leaves no temporary file.
+// readable by others, not even for a moment) and a rename; a failure removes the temporary file,
+// and the error says so when that was not possible.
 Status WriteSecretFile(const std::string& path, std::string_view content) {
   // Comes first because mkostemp does not create missing folders.
   BRINMOR_TRY(MakePrivateFolders(FolderOf(path)));
@@ -78,32 +115,12 @@
   // unlink and the rename.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return PathError("open", tmp, errno);
-  bool open = true;
-  Defer cleanup([&] {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-  });
-  // The umask can take bits from the mode mkostemp asks for; this makes it exactly 0600.
-  if (::fchmod(fd, 0600) != 0) return PathError("chmod", tmp, errno);
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", tmp, errno);
-    }
-    // A write may take only part of the content; the loop goes on with what is left.
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  // Before the rename, or a crash could leave the final name on a file whose content never reached
-  // the disk.
-  if (::fsync(fd) != 0) return PathError("fsync", tmp, errno);
-  // Cleared before the close, not after: if close fails, cleanup must not close the same number
-  // again, which may by then belong to another thread's file.
-  open = false;
-  if (::close(fd) != 0) return PathError("close", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename", tmp, errno);
+  // The removal is part of each failing return and not of a Defer, which could not add its own
+  // failure to the error.
+  if (Status filled = FillSecretFile(fd, tmp, content); !filled) return RemoveAfterFailure(filled.error(), tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return RemoveAfterFailure(PathError("rename", tmp, errno), tmp);
   // After the rename the temporary name is gone, so there is nothing left to unlink.
-  cleanup.Dismiss();
   return Ok();
 }
 
@@ -139,6 +156,14 @@
   std::vector<std::string> notice;
   std::string written;
   if (resolved->Generated) {
+    // A stream that has failed already would swallow the notice, and with it the only copy of the
+    // password; found here, it costs no account.
+    if (terminal && !out.good()) {
+      return Errorf(
+          "admin password seeding: the terminal takes no output, so a generated password could not be shown "
+          "(set %s or %s instead)",
+          kAdminPasswordEnv, kAdminPasswordFileEnv);
+    }
     Result<std::vector<std::string>> lines = DeliverGeneratedPassword(store, resolved->Password, terminal);
     if (!lines) return Errorf("admin password seeding: %w", lines.error());
     notice = std::move(*lines);
@@ -147,12 +172,24 @@
     if (!terminal) written = GeneratedPasswordPath(store);
   }
   if (Status set = store.SetPassword(kSeededAdminUser, resolved->Password); !set) {
-    // The file would hold a password of no account, and the next start writes a new one.
-    if (!written.empty()) ::unlink(written.c_str());
-    return Errorf("admin password seeding: %w", set.error());
+    // The file would hold a password of no account, and the next start writes a new one. If it
+    // cannot be removed the error names it, or somebody would try the password in vain.
+    const Error failure = written.empty() ? set.error() : RemoveAfterFailure(set.error(), written);
+    return Errorf("admin password seeding: %w", failure);
   }
   // Last, so a terminal never shows a password that SetPassword refused.
-  if (resolved->Generated) PrintFirstRunNotice(out, notice);
+  if (resolved->Generated) {
+    PrintFirstRunNotice(out, notice);
+    // The account exists by now, and the next start will not seed again, so the error has to say
+    // how to get out of this. Without a terminal the password is in its file, and a lost notice
+    // is no reason to fail.
+    if (terminal && !out.good()) {
+      return Errorf(
+          "admin password seeding: user %q was created in %s, but its generated password could not be shown; "
+          "set a new password, or delete the user from that file and start again",
+          kSeededAdminUser, store.Path());
+    }
+  }
   return Ok();
 }
 
@@ -214,6 +251,8 @@
   out << "==== first run ====\n";
   for (const std::string& line : lines) out << line << '\n';
   out << "==== first run ====\n";
+  // Not left to the stream's own time: after this the state of out tells the caller whether the
+  // lines were taken.
   out.flush();
 }
 
